The stream tests mostly compare lists of subscribe and unsubscribe calls, so they say little about which events actually reach the node. Delivery is tried only while the node streams and only for 0x2002 and 0x2004, although one test claims that only these two are taken. Please have the tests show that these events arrive between stream on and stream off but not before or after, that neighbouring ids do not arrive, that a refused or failed stream on leaves the node without events, and what the node receives when one or both subscriptions fail.

The purpose of subscribing at stream on is that metadata events arrive at the node while it streams, and the purpose of unsubscribing at stream off is that they stop. The present checks approach this from the side. The end of the normal stream test compares `unsubscribeCalls` with the two lists `{0x2002}` and `{0x2004}`, and the test for a bridge that cannot start looks at whether `subscribeCalls` is empty. Both describe what the node asked for, not what it then receives.

The one test that does deliver events is `OnlyTheTwoMetadataEventsAreTaken`. It streams on, sends 0x2002 and 0x2004, and expects one receiver and the answer 0 for each. Its name promises more than that: the word "only" is about other ids, and no other id is ever sent. If the node also subscribed to 0x2003, the loop in this test would not notice.

The stand-in framework already offers what I need. `DeliverEvent` calls the clients that are subscribed to the event id, waits for them, and answers how many were called together with their results. A receiver count of 0 is therefore a direct statement that an event did not arrive, with no sleeping or polling in the test.

I want the same question asked at several stages of streaming, so building the event belongs in the fixture. `Deliver` makes the event that the existing test builds by hand, with tag 0xc0000010, type 1 and no values, and sends it under the given id. `DeliveredIds` sends one event per id and answers the set of ids that had at least one receiver. A set reads well in a failure message, because it shows which id is missing or unexpected instead of a bare count.

I could instead compare the client's `subscribed` set everywhere. That would be shorter, but it is still the framework's bookkeeping and does not involve the node's callback. Delivery goes through the callback, so I use it wherever the question is what arrives. I keep `subscribed` for one place, after a failed unsubscription. There the leftover subscription is the fact of interest, and I do not want to settle how the node treats a late event.

The central new case is a node of instance 260 that is asked three times. Before stream on, sending 0x2002 and 0x2004 must give the empty set. After stream on it must give both ids, and after stream off the empty set again. Six events are sent in all, but only two of them fall inside the streaming period, so the client's `eventsDelivered` has to be 2 at the end.

For the "only" claim I send 0x2001, 0x2003 and 0x2005, the ids directly around the two real ones. Take 0x2003 as an example. Under the present lines it is never sent, so the test says nothing about it. Under the new lines it is delivered like the others, and the test expects 0 receivers and an empty result list. The loop over 0x2002 and 0x2004 keeps its expectations of one receiver and the answer 0, and only the construction of the event moves into `Deliver`.

The refusal test at present ends by checking that no `Start` reached the bridge. A node that refused the record but subscribed anyway would pass that check. Asking for both ids afterwards and expecting the empty set closes this. The test with a failing bridge gets the same question, next to its check that no subscribe call was made.

The failure test needs more care. It makes 0x2002 fail on unsubscribing and expects the warning `UnsubscribeEvents failed, ret = -1`. That text alone cannot tell whether the second call was made: -1 + 0 and a lone -1 look the same in the log. Comparing `unsubscribeResults` with -1 followed by 0 separates the two cases, since a skipped second call would leave a list of one element.

I compare `subscribeResults` there in the same way, with 0 followed by -1. After stream off, `subscribed` should hold just 0x2002. It was taken at stream on and its removal failed, and a failed call changes nothing in the framework, while 0x2004 was never taken at all. The three comparisons together describe the state that the two warnings stand for.

That test lets the second subscription fail, so the opposite order deserves its own case. With `SetSubscribeResult(0x2002, -1)`, a node that stopped at the first failure would lose 0x2004 as well. The new test expects both subscribe calls, and delivery that reaches the node for 0x2004 alone. It then streams off and expects that nothing arrives, so a partial subscription is also cleaned up.

When both subscriptions fail, I choose different values, -1 for 0x2002 and -4 for 0x2004. The expected warning is then `SubscribeEvents failed, ret = -5`. Reporting only the first result would print -1 and reporting only the last would print -4, so this input shows that the two are added. Two equal values would not separate the first from the last when a check fails. Stream on still has to report success, and neither event may arrive.

The order of steps matters in one respect. Delivering an event may make the node log something, so where a test also counts log lines I place the delivery after the log check. The counts compare level, file, function and message, so an unrelated line should not disturb them anyway, but the order keeps the two questions apart. Each case uses a single node, which means that a receiver count above 0 can only come from the node under test.

Apart from that, the fixture needs `std::set`, so I include `<set>`, and I name `<cstdint>` and `<vector>` as well because the tests use their types directly. The existing expectations stay as they are. I deliberately leave restarting a stream and running several nodes side by side out of this work, because they are questions of their own and would blur what these cases pin down.

@@ -1,5 +1,9 @@
 // Stream on and off, flush and result events, through the loaded library.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "tests/support/NodeHarness.h"
 #include "tests/support/NodeLog.h"
@@ -20,6 +24,28 @@
         const KivSim::SimNodeCreateResult created = Create(instanceId);
         EXPECT_EQ(created.result, CDKResultSuccess);
         return created.hNodeSession;
+    }
+
+    // Delivers one metadata event under the given id and waits for the answers. The event carries
+    // a tag and a type but no values.
+    static KivSim::EventDelivery Deliver(uint32_t eventId)
+    {
+        ZqCamera::EventMeta meta;
+        meta.tagId = 0xc0000010;
+        meta.type  = 1;
+        return SimFramework::DeliverEvent(SimFramework::MakeMetaEvent(eventId, meta));
+    }
+
+    // Delivers one event per id and answers the ids that reached a client.
+    static std::set<uint32_t> DeliveredIds(const std::vector<uint32_t>& eventIds)
+    {
+        std::set<uint32_t> delivered;
+        for (uint32_t id : eventIds) {
+            if (Deliver(id).receivers > 0) {
+                delivered.insert(id);
+            }
+        }
+        return delivered;
     }
 
     // Counts one operation on the newest bridge of the instance, from its creation onwards. At
@@ -63,6 +89,8 @@
                                       "Invalid argument"));
     // A refusal must come before the bridge is touched, not merely change the result.
     EXPECT_EQ(CountOps(258, BridgeCall::Op::Start), 0u);
+    // Nor may a refused stream on leave the node subscribed.
+    EXPECT_TRUE(DeliveredIds({0x2002, 0x2004}).empty());
 }
 
 TEST_F(NodeStreamTest, StreamOnStartsTheBridgeAndSubscribesBothMetadataEvents)
@@ -86,6 +114,18 @@
               (std::vector<std::vector<uint32_t>>{{0x2002}, {0x2004}}));
 }
 
+TEST_F(NodeStreamTest, EventsReachTheNodeOnlyBetweenStreamOnAndStreamOff)
+{
+    CHIHANDLE node = CreateNode(260);
+    EXPECT_TRUE(DeliveredIds({0x2002, 0x2004}).empty());
+    ASSERT_EQ(host->StreamOn(node), CDKResultSuccess);
+    EXPECT_EQ(DeliveredIds({0x2002, 0x2004}), (std::set<uint32_t>{0x2002, 0x2004}));
+    ASSERT_EQ(host->StreamOff(node), CDKResultSuccess);
+    EXPECT_TRUE(DeliveredIds({0x2002, 0x2004}).empty());
+    // Six events were sent, but only the two sent while streaming count for the client.
+    EXPECT_EQ(SimFramework::EventClients().back().eventsDelivered, 2u);
+}
+
 TEST_F(NodeStreamTest, ABridgeThatCannotStartFailsWith1AndSubscribesNothing)
 {
     CHIHANDLE node = CreateNode(258);
@@ -94,6 +134,7 @@
     SimFramework::SetStartBridgeResult(258, false);
     EXPECT_EQ(host->StreamOn(node), CDKResultEFailed);
     EXPECT_TRUE(SimFramework::EventClients().back().subscribeCalls.empty());
+    EXPECT_TRUE(DeliveredIds({0x2002, 0x2004}).empty());
 }
 
 TEST_F(NodeStreamTest, AFailedSubscriptionIsReportedWithTheSumAndStreamOnStillSucceeds)
@@ -113,6 +154,37 @@
     EXPECT_EQ(host->StreamOff(node), CDKResultSuccess);
     EXPECT_TRUE(LoggedOnceInBothSinks(capture, NodeLevel::Warn, "KIVNodeStream.cpp", "OnStreamOff",
                                       "UnsubscribeEvents failed, ret = -1"));
+    // The log alone cannot tell -1 + 0 from a second call that was never made; the results can.
+    const KivSim::EventClientRecord client = SimFramework::EventClients().back();
+    EXPECT_EQ(client.subscribeResults, (std::vector<int32_t>{0, -1}));
+    EXPECT_EQ(client.unsubscribeResults, (std::vector<int32_t>{-1, 0}));
+    // The first event was taken and could not be given back; the second was never taken.
+    EXPECT_EQ(client.subscribed, (std::set<uint32_t>{0x2002}));
+}
+
+TEST_F(NodeStreamTest, AFailedFirstSubscriptionStillLeavesTheSecondEvent)
+{
+    CHIHANDLE node = CreateNode(260);
+    SimFramework::SetSubscribeResult(0x2002, -1);
+    ASSERT_EQ(host->StreamOn(node), CDKResultSuccess);
+    EXPECT_EQ(SimFramework::EventClients().back().subscribeCalls,
+              (std::vector<std::vector<uint32_t>>{{0x2002}, {0x2004}}));
+    EXPECT_EQ(DeliveredIds({0x2002, 0x2004}), (std::set<uint32_t>{0x2004}));
+    ASSERT_EQ(host->StreamOff(node), CDKResultSuccess);
+    EXPECT_TRUE(DeliveredIds({0x2002, 0x2004}).empty());
+}
+
+TEST_F(NodeStreamTest, TwoFailedSubscriptionsAddUpAndNoEventArrives)
+{
+    CHIHANDLE node = CreateNode(260);
+    // Different values, so that the sum differs from the first result and from the last.
+    SimFramework::SetSubscribeResult(0x2002, -1);
+    SimFramework::SetSubscribeResult(0x2004, -4);
+    KivTest::LogCapture capture;
+    EXPECT_EQ(host->StreamOn(node), CDKResultSuccess);
+    EXPECT_TRUE(LoggedOnceInBothSinks(capture, NodeLevel::Warn, "KIVNodeStream.cpp", "OnStreamOn",
+                                      "SubscribeEvents failed, ret = -5"));
+    EXPECT_TRUE(DeliveredIds({0x2002, 0x2004}).empty());
 }
 
 TEST_F(NodeStreamTest, OnlyTheTwoMetadataEventsAreTaken)
@@ -120,14 +192,16 @@
     CHIHANDLE node = CreateNode(260);
     ASSERT_EQ(host->StreamOn(node), CDKResultSuccess);
     // The event carries a tag and a type but no values; the node still takes it and answers 0.
-    ZqCamera::EventMeta meta;
-    meta.tagId = 0xc0000010;
-    meta.type  = 1;
     for (uint32_t id : {0x2002u, 0x2004u}) {
-        const KivSim::EventDelivery delivery =
-            SimFramework::DeliverEvent(SimFramework::MakeMetaEvent(id, meta));
+        const KivSim::EventDelivery delivery = Deliver(id);
         ASSERT_EQ(delivery.receivers, 1u);
         EXPECT_EQ(delivery.results, (std::vector<int32_t>{0}));
+    }
+    // The ids right beside the two must not reach the node.
+    for (uint32_t id : {0x2001u, 0x2003u, 0x2005u}) {
+        const KivSim::EventDelivery delivery = Deliver(id);
+        EXPECT_EQ(delivery.receivers, 0u) << "event id " << id;
+        EXPECT_TRUE(delivery.results.empty()) << "event id " << id;
     }
 }
 
